The end-to-end tests for `drawbase demo` say little about drawings of a thousand graphics or more, where printed figures can carry a thousands separator. At 10 graphics the test checks only the `--quiet` totals, and its comment about 5 lines, 3 arcs and 2 polylines is never compared with a report. Please cover drawings of 1000 and 2501 graphics: the report's figures should add up, the added-graphic notifications should match the number asked for, and `--quiet` should give the same totals. The 10-graphic breakdown should be checked too, so that miscounts show up.

The `Figure` helper finds a label at the start of a report line and returns the printed text after it, or "?" when the label is absent. That suits a comparison with a known string, but not arithmetic. Its own comment gives "1,234" as a sample figure, so the report can be expected to use a comma as thousands separator. The first report test asks for 300 graphics, so the requested number itself never reaches four digits there.

The other gap is at the small end. The test that keeps its profile runs with `--graphics 10` and `--quiet`, and matches the opening text "demo: 10 graphics, 29 vertices, ". A comment above that check says the drawing has 5 lines, 3 arcs and 2 polylines, but nothing in the check reads those three numbers. The breakdown is only implied by the vertex total: 5 lines with 2 vertices, 3 arcs with 3 and 2 polylines with 5 give 10 + 9 + 10 = 29. A report that printed a wrong number of arcs would still pass here.

For the larger drawings I could write down literal figures, as one does for a small case. I prefer not to, because I would have to work out exactly which indexes become groups at each size, and such literals say little to a later reader about why they are right. What the report must satisfy at any size is a set of relations. A group stands in the place of one requested graphic and brings a line and a polyline with it, so the graphics figure is the number requested plus twice the number of groups. It is also the sum of groups, arcs, polylines and lines. The vertices figure is lines times 2 plus arcs times 3 plus polylines times 5.

Those relations need numbers, so I add a small helper, `Number`, that removes the commas and converts the rest. The conversion must not be done on the raw text: `std::stoll` stops at the first character that is not a digit, so "1,275" would quietly become 1. With the commas removed it becomes 1275. For the "?" of a missing label the helper returns -1 instead of letting `std::stoll` throw. If the groups line were missing at 2501, the first relation would expect 2499 graphics, which no drawing of 2501 graphics has, so the test fails with the report printed beside it.

I choose 1000 and 2501 as the sizes. The first is the smallest count with four digits, so it is where a separator first matters for the requested number. The second is not a multiple of 4, while the comment in the 300-graphic test says that graphics outside groups are chosen by index modulo 4, so the last cycle is incomplete. If a run of 2501 reports 25 groups, for example, the graphics figure has to be 2551. I do not assert the group count itself, since the relations hold whatever it is.

The same test reads the count on the `NFE_DWG_GRF_ADD` line and compares it with the number requested. Members join their group before the group enters the drawing, so a group should account for one notification and not three. I parse that count with the same helper, because I do not want the test to depend on whether the line uses a separator. I leave out the number of notify records, because how it rounds at these sizes still has to be checked.

Each size then runs a second time with `--quiet`, and the two totals that open its output are compared with the graphics and vertices figures of the full report. The shape of the drawing depends on the index, so two runs with the same argument should build the same counts. The comparison covers only those two totals. The text after them probably contains timings, and I have no reason to fix its wording here.

For 10 graphics I keep the existing `--quiet` check and follow it with a plain run. That run must report "10", "5", "3", "2" and "29" for graphics, lines, arcs, polylines and vertices. Literal strings are right here, because the numbers are small and the comment already states the breakdown. I do not check the groups figure in this case, as how the report shows a count of zero is still to be confirmed. The plain run uses its own temporary profile, so the profile that the rest of the test reads back is left alone.

The remaining work is small. `std::remove` on a string needs `<algorithm>`, and the comment at the top should mention the `--quiet` summary. `SCOPED_TRACE` with the requested size makes a failure in the loop say which drawing it belongs to. The program itself needs no change, and the existing assertions stay as strict as they are.

@@ -1,9 +1,11 @@
-// `drawbase demo` end to end: the report's figures follow from what was built, the profile it
-// wrote can be read back by `drawbase profile show`, and bad usage is refused.
+// `drawbase demo` end to end: the report's figures follow from what was built, the --quiet
+// summary agrees with them, the profile it wrote can be read back by `drawbase profile show`,
+// and bad usage is refused.
 #include "common/run_cli.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <regex>
 
@@ -14,6 +16,12 @@
   std::smatch m;
   std::regex line("\\n  " + label + " +([0-9,]+)");
   return std::regex_search(out, m, line) ? m[1].str() : "?";
+}
+
+// A printed figure as a number ("1,234" is 1234), or -1 for the "?" of a missing one.
+long long Number(std::string figure) {
+  figure.erase(std::remove(figure.begin(), figure.end(), ','), figure.end());
+  return figure.find_first_of("0123456789") == 0 ? std::stoll(figure) : -1;
 }
 
 TEST(Demo, ReportFollowsFromTheDrawingBuilt) {
@@ -46,12 +54,49 @@
   EXPECT_TRUE(r.err.empty()) << r.err;
 }
 
+TEST(Demo, FiguresAddUpInLargerDrawings) {
+  for (const char* asked : {"1000", "2501"}) {
+    SCOPED_TRACE(asked);
+    CliResult r = RunCli({"demo", "--graphics", asked});
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    const long long graphics = Number(Figure(r.out, "graphics"));
+    const long long groups = Number(Figure(r.out, "groups"));
+    const long long arcs = Number(Figure(r.out, "arcs"));
+    const long long polylines = Number(Figure(r.out, "polylines"));
+    const long long lines = Number(Figure(r.out, "lines"));
+    const long long vertices = Number(Figure(r.out, "vertices"));
+    // A group stands in the place of one graphic and brings a line and a polyline with it.
+    EXPECT_EQ(graphics, std::stoll(asked) + 2 * groups) << r.out;
+    EXPECT_EQ(graphics, groups + arcs + polylines + lines) << r.out;
+    EXPECT_EQ(vertices, lines * 2 + arcs * 3 + polylines * 5) << r.out;
+    // Group members are not notified on their own.
+    std::smatch m;
+    ASSERT_TRUE(std::regex_search(r.out, m, std::regex(R"(NFE_DWG_GRF_ADD +([0-9,]+)\n)"))) << r.out;
+    EXPECT_EQ(Number(m[1].str()), std::stoll(asked)) << r.out;
+    // The summary of a quiet run gives the totals of the full report.
+    CliResult quiet = RunCli({"demo", "--graphics", asked, "--quiet"});
+    ASSERT_EQ(quiet.exit_code, 0) << quiet.err;
+    ASSERT_TRUE(std::regex_search(quiet.out, m, std::regex(R"(^demo: ([0-9,]+) graphics, ([0-9,]+) vertices, )")))
+        << quiet.out;
+    EXPECT_EQ(Number(m[1].str()), graphics) << quiet.out;
+    EXPECT_EQ(Number(m[2].str()), vertices) << quiet.out;
+  }
+}
+
 TEST(Demo, KeepsItsProfileWhereToldAndItReadsBack) {
   std::string dir = FreshFolder("demo-profile");
   CliResult r = RunCli({"demo", "--graphics", "10", "--profile-dir", dir, "--quiet"});
   ASSERT_EQ(r.exit_code, 0) << r.err;
   // 5 lines, 3 arcs and 2 polylines.
   EXPECT_TRUE(std::regex_search(r.out, std::regex(R"(^demo: 10 graphics, 29 vertices, )"))) << r.out;
+  // The full report of the same drawing gives that breakdown.
+  CliResult full = RunCli({"demo", "--graphics", "10"});
+  ASSERT_EQ(full.exit_code, 0) << full.err;
+  EXPECT_EQ(Figure(full.out, "graphics"), "10") << full.out;
+  EXPECT_EQ(Figure(full.out, "lines"), "5");
+  EXPECT_EQ(Figure(full.out, "arcs"), "3");
+  EXPECT_EQ(Figure(full.out, "polylines"), "2");
+  EXPECT_EQ(Figure(full.out, "vertices"), "29");
   ASSERT_TRUE(std::filesystem::exists(dir + "/demo-tables.xml"));
   CliResult show = RunCli({"profile", "show", dir + "/demo-tables.xml"});
   EXPECT_EQ(show.exit_code, 0) << show.err;
